The history label for a DCA membership change lists the channels left in the changed membership word instead of saying what the change did. Taking the last channel out of one word therefore reads as "no members", even when the group still has channels in its other words, and adding one channel repeats all its neighbours. The label should name the channels that joined the group and those that left it, told apart in any language. If no channel joined or left, it should claim nothing about members. Values and before/after lines must stay as they are.

I start from what `step_text` is for. The undo history uses its result as the label of a step, so the text has to say what a change did. For the two link ids it already does this, because it hands them to `link_step`, and the comment says that these words need the old value to find the changed pairs. Every id without a branch of its own ends at `label(c.id) + " " + value(c.id, c.after)`, which describes only the new state. For a fader or a mute that is enough, because the new state is the whole story.

For a group's membership words it is not enough. A group's members are spread over several words, from `member_words_first` to `member_words_last`, and each word covers 16 strips. `value` passes one such word to `members_of`, which lists the channels whose bits are set in that word and returns `tr("无")` if there are none. A `param_change` also carries exactly one word, so the label is built from a fraction of the group and reads as if it described all of it.

Take word 1 going from 0x0001 to 0x0000, which takes strip 16 out of the group. Today `members_of` finds no set bit in the new word, so the step reads as the group's label followed by "无". If the group still holds channels in word 0, that statement is false. With the change, the same step reads as the label followed by "-" and the name of strip 16, probably "-CH17". That is true whatever the other words contain.

Now take word 0 going from 0x0004 to 0x0014. Strip 2 was already a member, and strip 4 joins. Today the label names both strips, so a user who looks at the undo entry cannot tell which of them the step added. The new label has only a "+" and the name of strip 4. The reverse change gives a "-" and the same name, where the present code would show strip 2, the one channel that the step did not touch.

The information needed is already in the change. The bits in `after & ~before` are the channels that joined, and the bits in `before & ~after` are those that left. I widen both words to `unsigned` first, so that the complement has a plain type; the high bits it sets disappear again in the `&` with the other 16-bit word. The result goes through the same walk over strips that `members_of` uses today.

I considered making `members_of` report the whole group instead, so that "无" would become correct. `param_naming` holds only the channel model and the optional name slots, and a change contains one word, so there is no source for the other words here. Getting them would mean handing in a parameter table, which changes the interface for every caller. The difference between two versions of one word, on the other hand, is complete in itself and needs nothing else.

The wording is the next question. Words for "joined" and "left" would be new translation keys, and `tr` returns the key itself when a language has no entry for it, so an English user would see Chinese text until the phrase tables catch up. The existing on/off words would avoid that, but "CH5 off" within a group's label sounds as if the channel had been muted. A sign in front of each name needs no translation and is short enough for a history label. I put the sign on every name and not once per list, so that no name depends on its position to be understood.

The walk over the bits moves out of `members_of` into a free function, `member_names`, which takes the channel model, the word number, the bits and the sign. It has to be a free function because the class declaration stays as it is. `members_of` calls it with an empty sign and keeps its own "无" fallback, so a membership value gives exactly the text that it gives now. Sharing the loop also keeps one rule for which bits count as channels.

That rule matters at the end of the strip range. `chan_from_strip` returns false for a strip that has no channel, and there are 40 strips, so most of the last membership bits name nothing. The step text skips these bits as the value does. Word 2 covers strips 32 to 47, for example, and a change of bit 8 in it concerns strip 40, which does not exist.

When only such bits differ, or when both words are equal, no channel has joined or left. Falling back to the value would bring back the misleading "无", so in this case `step_text` returns the label alone. It names the group and the membership function and makes no claim about who is in the group. I expect this to be rare in the history, but the text should still be true when it happens.

If one change both adds and removes channels in the same word, the joined ones come first and the others follow after the usual comma. `joined` treats only its first argument as possibly empty, and an empty second argument would leave a trailing separator. `member_changes` therefore returns the list of joined channels on its own when nothing has left. The names come from `chan_name`, as they do in the membership value, so a channel reads the same in both places.

Three places need to know whether a function is a membership word and which one: `send_name`, `value` and now `step_text`. I introduce `member_word`, which returns the word number or -1, and use it in all three. `value` currently tests only the lower bound, while `send_name` tests both. The group block has 9 functions and `member_words_last` is 8, so the added upper bound excludes no function that exists. The comment above `step_text` also has to change, because it says that all ids other than the link words use only the new value.

I leave `change_line` and `change_text` alone. They show the old and the new value side by side, so a reader can work out the difference, and the recall preview and the command-line tools depend on their form. `shows_change` compares the same two values and is not affected either. Only the history label changes for a caller, and only for membership words.

A test should pin down `step_text` with `default_naming()` for a group word: one bit set from empty, one bit cleared to empty, one bit added beside an existing member, and a swap that has both signs. It should also check that word 1 starts at strip 16, and that a change of a bit without a channel gives exactly `label(id)`. Alongside these, `value` for the same words should still list the plain names without signs and give "无" for 0. Any existing expectation of the old history text for a membership word would have to follow the new wording, and that still has to be checked.

@@ -139,9 +139,18 @@
 constexpr int aux_sends = 6;
 // Mask bits from 6 on are ignored when the followers are listed.
 constexpr int follow_outputs = 6; // bits of the main-follow mask
+constexpr int member_word_bits = 16; // strips covered by one membership word
 
 bool is_channel_kind(int kind) {
     return kind >= kind_input && kind <= kind_group;
+}
+
+// The number of the membership word (counted from 0) that function f of a channel kind is, or -1.
+// Only groups have such words.
+int member_word(int kind, int f) {
+    if (kind != kind_group || f < group_fn::member_words_first || f > group_fn::member_words_last)
+        return -1;
+    return f - group_fn::member_words_first;
 }
 
 // The translation of `key`, a format with one %d, filled with n.
@@ -187,8 +196,7 @@
     if (kind == kind_input && f >= input_fn::effect_send_first &&
         f < input_fn::effect_send_first + effect_count)
         return numbered("效果%d发送", f - input_fn::effect_send_first + 1);
-    if (kind == kind_group && f >= group_fn::member_words_first && f <= group_fn::member_words_last)
-        return tr("成员");
+    if (member_word(kind, f) >= 0) return tr("成员");
     return {};
 }
 
@@ -264,6 +272,35 @@
     return a.empty() ? b : a + ", " + b;
 }
 
+// The channels whose bits are set in `bits`, read as membership word `word`, each with `sign` in
+// front of its name. Empty when no set bit belongs to a channel.
+std::string member_names(const channel_model& channels, int word, unsigned bits,
+                         const char* sign) {
+    std::string out;
+    for (int bit = 0; bit < member_word_bits; ++bit) {
+        int kind = 0;
+        int n = 0;
+        // Each word covers 16 strips, so bit 3 of word 1 is strip 19. Bits whose strip has no
+        // channel are skipped.
+        if (((bits >> bit) & 1u) &&
+            channels.chan_from_strip(member_word_bits * word + bit, kind, n))
+            out = joined(out, sign + channels.chan_name(kind, n));
+    }
+    return out;
+}
+
+// "+CH3, -CH5": the channels that a change of membership word `word` puts into the group, then
+// those that it takes out. The signs need no translation. Empty when no channel joins or leaves,
+// as with equal words or changes only in bits without a channel.
+std::string member_changes(const channel_model& channels, int word, const param_change& c) {
+    const unsigned before = c.before;
+    const unsigned after = c.after;
+    const std::string came = member_names(channels, word, after & ~before, "+");
+    const std::string left = member_names(channels, word, before & ~after, "-");
+    // joined() allows only its first text to be empty.
+    return left.empty() ? came : joined(came, left);
+}
+
 } // namespace
 
 // The name slots may be null, in which case channels carry only the model's names. The pointer is
@@ -350,15 +387,9 @@
 
 // The channels whose strips are members in group membership word `word`.
 std::string param_naming::members_of(int word, uint16_t raw) const {
-    std::string out;
-    for (int bit = 0; bit < 16; ++bit) {
-        int kind = 0;
-        int n = 0;
-        // Each word covers 16 strips, so bit 3 of word 1 is strip 19. Bits whose strip has no
-        // channel are skipped, and a word with only such bits reads as having no members.
-        if (((raw >> bit) & 1u) && channels_.chan_from_strip(16 * word + bit, kind, n))
-            out = joined(out, channels_.chan_name(kind, n));
-    }
+    // A word that names no channel reads as having no members. This says nothing about the group's
+    // other words, so step_text() does not use it to describe a change.
+    const std::string out = member_names(channels_, word, raw, "");
     return out.empty() ? std::string(tr("无")) : out;
 }
 
@@ -373,8 +404,8 @@
         if (f == r.mute) return on_off(mute_lit(r, raw));
         if (f == r.monitor || f == r.monitor_right) return on_off(level_lit(raw));
         if (f == r.phantom) return on_off(raw != 0);
-        if (kind == kind_group && f >= group_fn::member_words_first)
-            return members_of(f - group_fn::member_words_first, raw);
+        const int word = member_word(kind, f);
+        if (word >= 0) return members_of(word, raw);
     } else if (id == id_input_links) {
         return pair_list(kind_input, raw);
     } else if (id == id_output_links) {
@@ -423,9 +454,17 @@
 }
 
 // Describes the result of a change as a sentence. Link words need the old value to find the
-// changed pairs; all other ids use only the new one.
+// changed pairs, and membership words to find the channels that joined or left; all other ids use
+// only the new one.
 std::string param_naming::step_text(const param_change& c) const {
     if (c.id == id_input_links || c.id == id_output_links) return link_step(c);
+    const int word = member_word(param_class(c.id), param_func(c.id));
+    if (word >= 0) {
+        // The change holds one of the group's words, so what is left in it is not the group's
+        // whole membership. Only the difference is told, and the label alone when there is none.
+        const std::string moved = member_changes(channels_, word, c);
+        return moved.empty() ? label(c.id) : label(c.id) + " " + moved;
+    }
     if (c.id == id_main_follow) {
         const std::string list = follow_list(c.after);
         // A single name has no comma from joined(), which selects the singular wording. The empty
